The tests for the Config creation properties check the return code of every property text, but hardly look at the bytes behind it. An accepted sram or dram range has only its first and last byte checked, and for dram the last one equals the buffer's starting value. That a refused property or a checksum property leaves the data alone is not checked. Please have the tests pin down that a property changes exactly the bytes its range names, including at the end of the configuration, when several properties follow one another, and in the full project creation path.

The table of property texts pins return codes and log lines well, but it is weak on the effect of a property. The only look at the configuration is a branch that compares c.name with "sram[0-3]" and then tests config[0] and config[3]. The bytes at 1 and 2 are not looked at, and neither is anything outside the range.

The dram side is weaker still. After the loop, the test reads the user buffer at 0x10 and at 0x1F. The buffer starts as 0xFF throughout, and the last byte of the value 00112233445566778899AABBCCDDEEFF is also FF. The check at 0x1F therefore passes whether or not anything is written there, so the one effective check is the 00 at 0x10.

Take a writer that stores only the first byte of the dram range. Under the present lines, 0x10 holds 0x00 and 0x1F still holds the starting 0xFF, so both expectations pass. When the whole buffer is compared with what it should hold, address 0x11 has 0xFF where 0x11 belongs. The failure then reads "byte 17 is 255, expected 17", after the name and value of the row.

The refused rows have a similar blind spot. "dram[10-1F]" with the value "0011" comes straight after the row that wrote 00 11 at the same addresses. If the refused value leaked its two bytes into the buffer, the content would be the same as before. A refused row over an untouched range is needed, so I add "dram[20-2F]" with "0011". A leak there would put 0x00 at address 0x20 and be reported as "byte 32 is 0, expected 255".

The natural place for this knowledge is the table, since each row already states its code and its log line. I give the row three more columns: the area it writes, the position of the first byte and the bytes themselves. They have default member initialisers, so a row that writes nothing stays as short as it is now, and the default says what is meant: neither area changes.

The loop can then treat all rows alike. Before the call it copies the configuration and the user buffer and lays the row's bytes over the copy of the area that the row names. After the call it compares both areas in full. This catches a write past the range, a write into the wrong area and a write by a refused or sum property, and no row needs a branch of its own.

I considered keeping the branch on the name and adding a few more expectations to it. That would leave the property text in two places, and every new accepted row would need another branch. The branch can go without losing anything, because the full comparison of the "sram[0-3]" row includes config[0] as 0x11 and config[3] as 0x44. The two checks on user.At stay as they are.

A plain EXPECT_EQ on two vectors would do the comparison, but the configuration in DrvPara is 1024 bytes long and gtest shortens long containers when it prints them. A difference near the end would probably not appear in the message at all. A small helper that finds the first differing byte with std::mismatch and prints its offset and both values is worth its few lines. It asserts equal sizes first, so the walk over the second vector cannot run past its end.

With that in place, the end of the configuration deserves an accepted row. Today the table has "SRAM[1022-1025]" as a refusal, but no row writes the last bytes. "SRAM[1020-1023]" with 55667788 ends on the last valid offset, 1023, so a bound that is one too strict shows up as a wrong return code. It also covers an accepted name in capitals, which the table has only as a refusal so far.

For dram I also want an accepted range whose values all differ from 0xFF and whose digits read differently in decimal and in hexadecimal. "dram[20-23]" with A1B2C3D4 does both: taken as decimal, the first address would be 0x14 and the comparison would fail. It follows the refused "dram[20-2F]" row, so that row still meets an untouched area. After the loop, the seven bytes from 0x1E must be EE FF A1 B2 C3 D4 FF, which shows the two accepted writes side by side and the old value just behind them.

The loop makes a new CDlgSpc for each row, so it says nothing about several properties on one object. A separate test covers that: 11223344 goes to "sram[0-3]", a one-byte value for the same range is refused, and A1B2C3D4 goes to "sram[2-5]". The first six bytes must then be 11 22 A1 B2 C3 D4 and the rest unchanged. The overlap is deliberate, because it shows that the later property wins only inside its own range. The test also expects no write call on the user buffer.

The creation path through SetConfigProperties has the same gap. The comment there says that the project's own copy must hold the same bytes as the serial handed back, yet only b[0] is compared, although two bytes are read. I check b[1] as well, and then compare the whole configuration with the defaults, with 0x5A and 0x5B placed at offsets 10 and 11. Finally, the bytes of m_spcData are compared with the configuration handed back, which makes the comment true of all the bytes.

That comparison rests on the defaults being the same for two projects made from the same chip and setting. The accepted case already depends on this, because the sum computed from the first project's defaults has to match for the second one. I leave the mismatch case alone: what the output holds after a refusal is not stated anywhere I can rely on, so I would be guessing.

The new expectations follow from the documented meaning of the ranges and from the checks that are already there. The least certain part is that a refused property writes nothing, which I infer from its being refused for a wrong length or range. The program itself needs no change. Besides the standard headers for the algorithms, strings and vectors, the tests use only what the support classes and the project headers already offer.

@@ -13,10 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using support::LogCapture;
+
+namespace {
+
+// The area a property writes: the configuration of the parameter record or the user buffer.
+enum Area { kNone, kSram, kDram };
+
+std::vector<uint8_t> ConfigBytes(const CDlgSpc& dlg)
+{
+    const DrvPara& para = dlg.Para();
+    return std::vector<uint8_t>(para.config, para.config + sizeof para.config);
+}
+
+// Compares whole areas and names the first byte that differs; gtest cuts a long container short
+// when it prints one.
+void ExpectBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) return;
+    ADD_FAILURE() << what << ": byte " << (differ.first - actual.begin()) << " is " << int(*differ.first)
+                  << ", expected " << int(*differ.second);
+}
+
+} // namespace
 
 // Every row gets a new CDlgSpc with the same sums, so a row states its own preconditions. The user
 // buffer is shared by all rows, which lets the dram bytes be checked after the loop.
@@ -33,13 +60,24 @@
         const char* value;
         int rc;
         const char* line;   // logged on refusal
+        // What an accepted range writes. A row without these columns must change neither area.
+        Area area = kNone;
+        uint32_t at = 0;
+        std::vector<uint8_t> bytes = {};
     } cases[] = {
-        {"sram[0-3]", "11223344", 0, nullptr},
+        {"sram[0-3]", "11223344", 0, nullptr, kSram, 0, {0x11, 0x22, 0x33, 0x44}},
+        // The last four bytes of the configuration.
+        {"SRAM[1020-1023]", "55667788", 0, nullptr, kSram, 1020, {0x55, 0x66, 0x77, 0x88}},
         {"SRAM[1022-1025]", "11223344", rcode::projcreate::kBadParameter, "SRAM Property Value Is Invalid, Please Check It"},
         {"sram[4-5]", "112", rcode::projcreate::kBadParameter, "Str2Hex Property Value Is Invalid, Please Check It"},
         {"sram[4-5]", "11", rcode::projcreate::kBadParameter, "SRAM Property Value Is Invalid"},
-        {"dram[10-1F]", "00112233445566778899AABBCCDDEEFF", 0, nullptr},
+        {"dram[10-1F]", "00112233445566778899AABBCCDDEEFF", 0, nullptr, kDram, 0x10,
+         {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
         {"dram[10-1F]", "0011", rcode::projcreate::kBadParameter, "DRAM Property Value Is Invalid, Please Check It"},
+        // 10-1F already begins with 00 11, so only a range not yet written shows that a refused
+        // value stays out of the buffer. The accepted row on the same addresses comes after it.
+        {"dram[20-2F]", "0011", rcode::projcreate::kBadParameter, "DRAM Property Value Is Invalid, Please Check It"},
+        {"dram[20-23]", "A1B2C3D4", 0, nullptr, kDram, 0x20, {0xA1, 0xB2, 0xC3, 0xD4}},
         {"SRAMOrgChkSum", "12345678", 0, nullptr},
         {"SRAMOrgChkSum", "12345679", rcode::projcreate::kChecksumMismatch, "SRAMOrgChkSum Current=12345678"},
         {"DRAMOrgChkSum", "A5", 0, nullptr},
@@ -58,21 +96,48 @@
         dlg.Para().configSum = 0x12345678;
         dlg.Para().bufferMapSum = 0xA5;
         dlg.Para().userBuffer = &user;
+        // Both areas as they must be after the call: as they are now, with the row's bytes laid
+        // over the area it writes.
+        std::vector<uint8_t> wantConfig = ConfigBytes(dlg);
+        std::vector<uint8_t> wantUser = user.Content();
+        if (c.area == kSram) std::copy(c.bytes.begin(), c.bytes.end(), wantConfig.begin() + c.at);
+        if (c.area == kDram) std::copy(c.bytes.begin(), c.bytes.end(), wantUser.begin() + c.at);
         EXPECT_EQ(dlg.SetConfigProperty(c.name, c.value), c.rc) << c.name << " " << c.value;
         if (c.line) {
             EXPECT_TRUE(log.Has(c.line, LOG_ERROR)) << c.name;
         }
-        if (std::string(c.name) == "sram[0-3]") {
-            // The first pair of digits goes to the lowest position, so the text reads in address
-            // order.
-            EXPECT_EQ(dlg.Para().config[0], 0x11);
-            EXPECT_EQ(dlg.Para().config[3], 0x44);
-        }
+        // The first pair of digits goes to the lowest position, so the text reads in address
+        // order.
+        const std::string label = std::string(c.name) + " " + c.value;
+        ExpectBytes(ConfigBytes(dlg), wantConfig, label + ", configuration");
+        ExpectBytes(user.Content(), wantUser, label + ", user buffer");
     }
-    // The buffer started as 0xFF throughout, so the 00 at 0x10 is what proves the write, and it is
-    // the first byte of the value.
+    // The buffer started as 0xFF throughout, so of these two the 00 at 0x10 is what proves the
+    // write, and it is the first byte of the value.
     EXPECT_EQ(user.At(0x10), 0x00);
     EXPECT_EQ(user.At(0x1F), 0xFF);
+    // From 0x1E on: the end of the first range, the whole second one and the byte behind it.
+    const std::vector<uint8_t> around = {0xEE, 0xFF, 0xA1, 0xB2, 0xC3, 0xD4, 0xFF};
+    EXPECT_EQ(user.Get(0x1E, around.size()), around);
+}
+
+// Several properties on one object: a later one wins inside its own range and leaves the rest of
+// an earlier one, and a refused one in between changes nothing.
+TEST(DlgSpc, ConfigPropertiesAddUp)
+{
+    CProjInfo p;
+    support::MemBuffer user(0x100, 0xFF);
+    LogCapture log;
+    CDlgSpc dlg(p);
+    dlg.Para().userBuffer = &user;
+    std::vector<uint8_t> want = ConfigBytes(dlg);
+    EXPECT_EQ(dlg.SetConfigProperty("sram[0-3]", "11223344"), 0);
+    EXPECT_EQ(dlg.SetConfigProperty("sram[0-3]", "99"), rcode::projcreate::kBadParameter);
+    EXPECT_EQ(dlg.SetConfigProperty("sram[2-5]", "A1B2C3D4"), 0);
+    const std::vector<uint8_t> written = {0x11, 0x22, 0xA1, 0xB2, 0xC3, 0xD4};
+    std::copy(written.begin(), written.end(), want.begin());
+    ExpectBytes(ConfigBytes(dlg), want, "configuration");
+    EXPECT_TRUE(user.writes.empty());
 }
 
 // The lookup is asked three times while the files are taken away one by one: the xml wins over the
@@ -161,6 +226,15 @@
             // The project's own copy must hold the same bytes as the serial handed back.
             p.m_spcData.ReadAt(10, b, 2);
             EXPECT_EQ(b[0], 0x5A);
+            EXPECT_EQ(b[1], 0x5B);
+            // Outside sram[10-11] the configuration is still that of the defaults.
+            std::vector<uint8_t> want(defaults.GetData(), defaults.GetData() + defaults.GetLength());
+            want[10] = 0x5A;
+            want[11] = 0x5B;
+            const std::vector<uint8_t> handedBack(config.GetData(), config.GetData() + config.GetLength());
+            ExpectBytes(handedBack, want, "configuration handed back");
+            const uint8_t* own = p.m_spcData.Data();
+            ExpectBytes(std::vector<uint8_t>(own, own + CChipSpcBuff::kSize), handedBack, "the project's copy");
             EXPECT_TRUE(log.Has("Config Property: sram[10-11]"));
             EXPECT_EQ(p.CreationPropertyCount(), 0u);
         } else {
